In `SfxInstanceListModel`, `data` and `setData` each carry their own copy of the steps that turn a model index into a live effect record. `setData` also repeats its change announcement and success result for both roles it accepts. A later correction to the row check or to the announcement could easily reach one copy and miss the other. Please simplify this so that each rule is stated once. Views and callers must notice nothing: the same values, the same return results and the same `dataChanged` roles as today, with the class's public interface left as it is.

Both `data` and `setData` begin with the same two steps. They compare `index.row()` with 0 and `rowCount()`, then lock the weak pointer in `m_rows` at that position. After that, each tests the locked pointer again and gives the same answer as for a bad row: an empty `QVariant` in `data`, `false` in `setData`. So an out-of-range row and a row whose record is gone are one case to both functions, yet the code spells it as two cases in two places.

The second repetition is at the end of `setData`. The `IsReadyRole` branch and the `IsPlayingRole` branch store different things, but both then emit `dataChanged` for the same single index and return `true`. The role in the emitted list is always the role that was just compared, so the two emit statements differ only in a value that `role` already holds. Nothing is wrong in the results today. The cost is that a third settable role would need another copy, and a forgotten emit would leave views stale without any error.

For the lookup I want one file-local function, `lockRow`, which takes the vector of weak pointers and a row number and returns a shared pointer, null when there is nothing to show. A private member function would read slightly better, but it needs a declaration in the header, and this helper requires nothing from the object except `m_rows`. Passing the vector keeps the class declaration untouched. The result must be a `shared_ptr` and not a raw pointer, because `data` relies on the lock to keep the record alive while it reads from it. That explanation moves to the helper, where it now holds for both callers.

The helper compares the row with the size of the vector it is given instead of calling `rowCount()`. For a call without a parent the two should be the same number, since the rows are the entries of `m_rows`, and I will confirm that against `rowCount` itself. The cast to `int` stays on the size, so that a row of -1 from an invalid index is compared as a signed value and is rejected before the vector is indexed.

For the announcement I chain the two role tests with `else if`, let the remaining case return `false`, and put a single emit and `return true` after the chain. I considered a `switch`, as `data` uses one, but with two roles it adds break statements and another level of indentation for no gain. The note about the ready flag has to move with the emit. It still matters, because the flag is stored per effect path while only the given row is announced.

Take a model with three live rows. Setting `IsPlayingRole` to `true` on row 2 currently inserts 2 into `m_playing`, emits `dataChanged` with `{IsPlayingRole}` and returns `true`. With the new lines the same insert happens, and `{role}` holds that same one value. Setting `VolumeRole` on row 2 currently matches neither test and reaches the final `return false`. Afterwards it takes the `else` branch, which returns `false` before the emit, so still nothing is announced.

Now take an index with row -1 on the same model. At present the bounds check in `setData` returns `false` directly. With the helper, `lockRow` returns null and the existing `!record` test returns `false`. In `data` the same index gives an empty `QVariant` both ways. A row whose record has been dropped follows the same route, because `lock()` on an expired pointer is already null.

The tests already set readiness and playing, expect `false` for `VolumeRole`, and expect `false` when readiness is set on a row of a dropped record. Those expectations should hold unchanged. What is worth pinning down in addition is the signal: one `dataChanged` per accepted call, carrying exactly the role that was set, and none for a refused role. An invalid index passed to both functions would cover the shared lookup.

@@ -10,6 +10,19 @@
 #include <iostream>
 
 namespace qarn::audio {
+
+namespace {
+
+// The record at `row`, or null when there is no such row or its record is gone. The returned
+// pointer holds the record alive while the caller uses it, even if its owner lets go meanwhile.
+std::shared_ptr<sfx::SfxDto> lockRow(const std::vector<std::weak_ptr<sfx::SfxDto>>& rows, int row) {
+  if (row < 0 || row >= static_cast<int>(rows.size())) {
+    return nullptr;
+  }
+  return rows[static_cast<size_t>(row)].lock();
+}
+
+}  // namespace
 
 SfxInstanceListModel::SfxInstanceListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -40,11 +53,7 @@
 }
 
 QVariant SfxInstanceListModel::data(const QModelIndex& index, int role) const {
-  if (index.row() < 0 || index.row() >= rowCount()) {
-    return {};
-  }
-  // The lock holds the record alive until this call returns, even if its owner lets go meanwhile.
-  const std::shared_ptr<sfx::SfxDto> record = m_rows[static_cast<size_t>(index.row())].lock();
+  const std::shared_ptr<sfx::SfxDto> record = lockRow(m_rows, index.row());
   if (!record) {
     return {};
   }
@@ -104,30 +113,25 @@
 }
 
 bool SfxInstanceListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (index.row() < 0 || index.row() >= rowCount()) {
-    return false;
-  }
-  const std::shared_ptr<sfx::SfxDto> record = m_rows[static_cast<size_t>(index.row())].lock();
+  const std::shared_ptr<sfx::SfxDto> record = lockRow(m_rows, index.row());
   if (!record) {
     return false;
   }
   if (role == IsReadyRole) {
     m_ready[record->effectPath()] = value.toBool();
-    // The flag covers the whole file, but the change is announced for this row, so a caller sets
-    // each row that shows the file.
-    emit dataChanged(index, index, {IsReadyRole});
-    return true;
-  }
-  if (role == IsPlayingRole) {
+  } else if (role == IsPlayingRole) {
     if (value.toBool()) {
       m_playing.insert(index.row());
     } else {
       m_playing.erase(index.row());
     }
-    emit dataChanged(index, index, {IsPlayingRole});
-    return true;
+  } else {
+    return false;
   }
-  return false;
+  // A ready flag covers the whole file, but the change is announced for this row, so a caller sets
+  // each row that shows the file.
+  emit dataChanged(index, index, {role});
+  return true;
 }
 
 QHash<int, QByteArray> SfxInstanceListModel::roleNames() const {
